The restore destination check reads sysfs and mountinfo only from the running machine, through its own private readers. The rest of the program takes these tables from `TSystemPaths`. The declaration of `CheckRestoreDestination` already accepts a `TSystemPaths` with a default, but the definition takes only the disk and the folder, so it does not match what callers are compiled against. Make the check honour the given paths for its sysfs and mountinfo lookups, using the program's shared table readers. The verdicts must then be testable against a fixture tree without real loop devices or mounts. Calls with two arguments must keep giving the same verdicts.

`CheckRestoreDestination` decides whether restored files may be written below a folder. It refuses when the folder sits on the volume being recovered, because writing there could overwrite the deleted files. To decide this it needs two system tables: the sysfs folder of the destination's block device, and the mounts in mountinfo. Today `SysfsOf` builds its path from the literal `/sys/dev/block/`, and `MountSources` opens the literal `/proc/self/mountinfo`. A caller has no way to point either lookup anywhere else.

The header already promises something different. It declares `CheckRestoreDestination` with a third parameter, `const TSystemPaths& paths = {}`, while the definition here has only `disk` and `destDir`. In C++ that definition is a separate overload, so it does not implement the declared function. Callers such as the restore job and the terminal's restore command pass two arguments, and their calls resolve to the three-parameter declaration. Nothing in this definition satisfies that at link time, so the signature has to be brought into line in any case.

The quickest way would be to add the parameter and ignore it, or to pass its strings into the existing private helpers. Ignoring it would link, but it would make the parameter a lie: a test that hands in a fixture tree would silently be answered from the real machine. Passing the strings into the local helpers would work, but it would keep a second set of readers for tables that `platform/SystemTables.h` already covers. That header says every read of these tables goes through it.

The shared functions match the local ones closely. `ReadFirstLine` replaces `ReadLine`, and both give an empty string for a file that cannot be read. `ReadNumberFile` replaces `ReadNumber`, and both give 0 when there is no number. `DeviceNumberText` produces the same `maj:min` text as `DevText`. `SysfsBlockDir` returns the resolved folder or an empty string, which is what `SysfsOf` returns as an `fs::path`. I can therefore drop the four small helpers without changing the logic that uses them.

The resolved folder matters in particular. `SameOrOverlapping` and `LoopOfImage` both use `dir.parent_path()` to go from a partition to its disk, and that is only right when the symlink under the `dev/block` folder has been followed. `SysfsBlockDir` is documented as resolved for exactly this reason, so the parent step stays valid. I keep the result in an `fs::path`, because both functions go on to join names such as `partition`, `start` and `loop` to it.

`MountSources` is the largest private piece. It splits each mountinfo line, compares the third field with the device number, finds the ` - ` separator and takes the source after the type. `ReadMountInfo` already returns entries with `DevNo` and `Source`, in the file's order. What remains is one comparison of `DevNo` with the destination's device number, and that fits in the loop at the end of `CheckRestoreDestination`. A wrapper that collects the sources into a vector no longer earns its place.

One detail of mountinfo needs a check. The kernel writes a space in a path as an octal escape, and the present parser passes the source on as it stands, so `stat` in `SourceIsVolume` fails for such a path. `TMountEntry` is documented as unescaping `MountPoint`, but it says nothing of the kind about `Source`. If the shared reader leaves `Source` raw, the verdict is the same as now. If it unescapes it, an image with a space in its name is recognised, which is the safer result. I rely on neither.

The paths have to travel through the helpers, because the lookups happen at the bottom. `SourceIsVolume` calls both `SameOrOverlapping` and `LoopOfImage`, so all three take `paths` as their first parameter, which is also where `SysfsBlockDir` takes it. If I passed it only at the top level, a mount source that is itself a partition or a loop device would still be looked up in the real sysfs, and a fixture test would get a mixture of two machines.

Take a whole disk `8:16` scanned with offset 1048576 and length 104857600, and a destination on `8:17`, whose `start` is 2048 and `size` is 204800. Both versions multiply by 512 and get a start of 1048576 and a size of 104857600, so the ranges overlap and the folder is refused. If `start` is 206848 instead, the partition begins at 105906176, which is exactly the end of the window. The comparison `start < offset + length` is then false, and that comparison does not change.

Now take an image file opened as the source with no mount point, a destination folder whose device is `0:45`, and a fixture mountinfo that says `0:45` was mounted from that image. The present definition has no parameter for the fixture and reads the real table, so it returns an empty string as long as the real machine has no such mount. With the new lines, `destNo` is `0:45`, the entry matches, `SourceIsVolume` finds the same device and inode, and the result is `kSameVolumeText`.

Some reads stay on the real system on purpose. The function still calls `stat` on the destination folder and on the source, and `SourceIsVolume` calls `stat` on the mount source. Those are questions about actual files rather than about the system tables. A fixture can work with them, since a test can take the device number of its own temporary folder from `stat` and write the fixture files under that number.

For ordinary callers nothing should move. The defaults in `TSystemPaths` are `/sys/dev/block` and `/proc/self/mountinfo`, the same places the literals name today, so a call with two arguments consults the same tables. The order of the checks stays too: the mount point first, then the block device or loop device, then the mounts. The refusal text is still `kSameVolumeText`.

The includes follow from this. Without the private readers, the streams and `sys/sysmacros.h` have no use here, and neither does `<vector>`, since no function here builds one. `sys/stat.h` stays for `stat` and `S_ISBLK`. I include `platform/SystemTables.h` directly, although `TSystemPaths` already arrives through the destination header, because this code now calls several of its functions. The remark about FUSE file systems such as ntfs-3g still explains why mountinfo is consulted, so it moves to the loop.

Tests should pin down the three lookups through a fixture. One case puts the image's path in `loop/backing_file` below the destination's device number and expects a refusal. One gives a mountinfo entry whose source is the image and expects a refusal, and the same entry under another device number must give an empty result. A partition case could check overlap against adjacency, but it needs a real block device as the source, so it probably belongs with tests that have the rights for one.

@@ -1,12 +1,12 @@
 #include "Destination.h"
 
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <vector>
+#include <string>
+
+#include "platform/SystemTables.h"
 
 namespace restovo {
 
@@ -14,87 +14,46 @@
 
 namespace {
 
-std::string ReadLine(const fs::path& p) {
-  std::ifstream in(p);
-  std::string line;
-  std::getline(in, line);
-  return line;
-}
-
-std::uint64_t ReadNumber(const fs::path& p) {
-  try {
-    return std::stoull(ReadLine(p));
-  } catch (...) {
-    return 0;
-  }
-}
-
-std::string DevText(dev_t d) { return std::to_string(major(d)) + ":" + std::to_string(minor(d)); }
-
-// The sysfs folder of a block device, or empty.
-fs::path SysfsOf(dev_t d) {
-  std::error_code ec;
-  const fs::path p = fs::canonical("/sys/dev/block/" + DevText(d), ec);
-  return ec ? fs::path() : p;
-}
-
 // True when block device `dest` is `source` itself or a partition of it that overlaps the
 // byte window [offset, offset + length) of the source.
-bool SameOrOverlapping(dev_t dest, dev_t source, std::uint64_t offset, std::uint64_t length) {
+bool SameOrOverlapping(const TSystemPaths& paths, dev_t dest, dev_t source, std::uint64_t offset,
+                       std::uint64_t length) {
   if (dest == source) return true;
-  const fs::path dir = SysfsOf(dest);
+  const fs::path dir = SysfsBlockDir(paths, dest);
   if (dir.empty() || !fs::exists(dir / "partition")) return false;
-  if (ReadLine(dir.parent_path() / "dev") != DevText(source)) return false;
-  const std::uint64_t start = ReadNumber(dir / "start") * 512;
-  const std::uint64_t size = ReadNumber(dir / "size") * 512;
+  if (ReadFirstLine((dir.parent_path() / "dev").string()) != DeviceNumberText(source)) return false;
+  const std::uint64_t start = ReadNumberFile((dir / "start").string()) * 512;
+  const std::uint64_t size = ReadNumberFile((dir / "size").string()) * 512;
   return start < offset + length && offset < start + size;
 }
 
 // Whether dest is a loop device (or a partition of one) backed by the image file.
-bool LoopOfImage(dev_t dest, const fs::path& image) {
-  fs::path dir = SysfsOf(dest);
+bool LoopOfImage(const TSystemPaths& paths, dev_t dest, const fs::path& image) {
+  fs::path dir = SysfsBlockDir(paths, dest);
   if (dir.empty()) return false;
   if (fs::exists(dir / "partition")) dir = dir.parent_path();
-  const std::string backing = ReadLine(dir / "loop" / "backing_file");
+  const std::string backing = ReadFirstLine((dir / "loop" / "backing_file").string());
   if (backing.empty()) return false;
   std::error_code ec;
   return fs::equivalent(backing, image, ec);
 }
 
-// The sources of the mounts of device `dev`, from mountinfo: what FUSE file systems such
-// as ntfs-3g were mounted from (an image file, a partition) shows only there.
-std::vector<std::string> MountSources(dev_t dev) {
-  std::vector<std::string> sources;
-  std::ifstream in("/proc/self/mountinfo");
-  std::string line;
-  const std::string devNo = DevText(dev);
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, number;
-    if (!(fields >> id >> parent >> number) || number != devNo) continue;
-    const auto dash = line.find(" - ");
-    if (dash == std::string::npos) continue;
-    std::istringstream tail(line.substr(dash + 3));
-    std::string type, source;
-    if (tail >> type >> source) sources.push_back(source);
-  }
-  return sources;
-}
-
 // Whether a mount source names the scanned volume: the same file, or a block device that
 // is (or overlaps) the scanned one.
-bool SourceIsVolume(const std::string& mountSource, const TVolumeLocation& where, const struct stat& scanned) {
+bool SourceIsVolume(const TSystemPaths& paths, const std::string& mountSource, const TVolumeLocation& where,
+                    const struct stat& scanned) {
   struct stat st {};
   if (mountSource.empty() || mountSource[0] != '/' || ::stat(mountSource.c_str(), &st) != 0) return false;
   if (S_ISBLK(st.st_mode) && S_ISBLK(scanned.st_mode))
-    return SameOrOverlapping(st.st_rdev, scanned.st_rdev, where.Offset, where.Length);
-  if (S_ISBLK(st.st_mode)) return LoopOfImage(st.st_rdev, where.Source);
+    return SameOrOverlapping(paths, st.st_rdev, scanned.st_rdev, where.Offset, where.Length);
+  if (S_ISBLK(st.st_mode)) return LoopOfImage(paths, st.st_rdev, where.Source);
   return st.st_dev == scanned.st_dev && st.st_ino == scanned.st_ino;
 }
 
 }  // namespace
 
-std::string CheckRestoreDestination(const TDiskObject& disk, const std::string& destDir) {
+std::string CheckRestoreDestination(const TDiskObject& disk, const std::string& destDir,
+                                    const TSystemPaths& paths) {
   std::error_code ec;
   // The folder may not exist yet: what counts is where it will be created.
   fs::path existing = fs::absolute(destDir, ec);
@@ -114,13 +73,17 @@
   struct stat dest {}, source {};
   if (::stat(real.c_str(), &dest) != 0 || ::stat(disk.Location.Source.c_str(), &source) != 0) return {};
   if (S_ISBLK(source.st_mode)) {
-    if (SameOrOverlapping(dest.st_dev, source.st_rdev, disk.Location.Offset, disk.Location.Length))
+    if (SameOrOverlapping(paths, dest.st_dev, source.st_rdev, disk.Location.Offset, disk.Location.Length))
       return kSameVolumeText;
-  } else if (LoopOfImage(dest.st_dev, disk.Location.Source)) {
+  } else if (LoopOfImage(paths, dest.st_dev, disk.Location.Source)) {
     return kSameVolumeText;
   }
-  for (const std::string& mounted : MountSources(dest.st_dev)) {
-    if (SourceIsVolume(mounted, disk.Location, source)) return kSameVolumeText;
+  // What FUSE file systems such as ntfs-3g were mounted from (an image file, a partition)
+  // shows only in mountinfo.
+  const std::string destNo = DeviceNumberText(dest.st_dev);
+  for (const TMountEntry& mounted : ReadMountInfo(paths.MountInfo)) {
+    if (mounted.DevNo != destNo) continue;
+    if (SourceIsVolume(paths, mounted.Source, disk.Location, source)) return kSameVolumeText;
   }
   return {};
 }
